On the sysop's status display, the door title is always centred, whatever else is on the row. A long caller name is written over the start of the title, and a title near the full 30 characters loses its end to the frame around "time". The sysop then sees two texts run together. The title should make way: it stays centred when there is room, otherwise it moves aside so that a blank separates it from both neighbours. If it still does not fit, it should be shortened and visibly end in "...". The caller's name stays whole.

The display is built by painting texts over one another on a single row. `drawStatusDisplay` blanks the row, writes the centred title from column 1, then writes the frames, and later writes the caller's name at column 9. Nothing compares the width of the title with the space that the other fields leave, so whichever text is written last wins. The title is written first, so it always loses.

The name field is the first source of trouble. `userName` holds up to 30 characters, so a full name covers columns 9 to 38. Take the 12-character title "Star Harvest": centred on a row measured as 79, it gets about 33 blanks in front and starts near column 34. A 30-character name then overwrites roughly its first five letters, and the rest of the title follows the name with no gap.

The second source is the frame that starts at column 53. `doorTitle` also holds up to 30 characters, and a title of that length starts near column 25 and ends near column 54. The "[" of the frame and the blank after it replace the last characters, even when the caller is called "Ann Lee" and there is plenty of free space on the left. So the fault is not only a matter of long names, and the solution has to consider both neighbours.

I treat the title's space as a range. Its first usable column is the one after the name and one blank, which is `nameColumn` plus the length of the name plus 1. Its last usable column is 51, which leaves column 52 blank before the frame. Inside that range the title keeps its centred column if it can, and otherwise moves just far enough to stay inside. That is a clamp, and `std::clamp` expresses it directly.

For the two examples this gives clear results. With a 30-character name the range is columns 40 to 51, which is 12 cells, so "Star Harvest" fits exactly and starts at column 40. With "Ann Lee", the name ends at column 15 and the range starts at column 17, so a 30-character title has room. It moves left to start at column 22 and ends at column 51, with all its letters present.

When both fields are full, moving is not enough: 30 characters cannot go into 12 cells. I shorten the title then, because the name tells the sysop who is on the line, while the title is the same for every caller. A silent cut could look like a complete but odd title, so the last three cells hold "...", leaving nine characters of the title itself. Shortening the name instead, or dropping the title entirely, would lose more than necessary.

The centred position should keep coming from `centerText`. I do not want to repeat its rounding here, since a difference of one column would shift titles that are fine today. The number of blanks it puts in front is the length of its result minus the length of the title, and one more than that is the centred column. When that column lies inside the range, the clamp returns it unchanged and the title appears where it does now.

Attributes need some care as well. The present call writes the leading blanks together with the title, so those cells take `statusTextColor` as their foreground. Writing only the title at its computed column would leave different attribute bytes in the blank cells. I therefore build the whole text from column 1, blanks first, and pass it to the same `putText` call. For a title that does not move, the characters and the colour passed are the same as before.

The cut relies on the room being no smaller than the mark, otherwise the substring length would underflow. The smallest room is 12, reached with a full name, so the arithmetic is safe today. It depends on the capacity of `userName` and on two column numbers, though, and any of them could be changed later. A `static_assert` on those values turns such a change into a build error. For the same reason the name and the time frame should be drawn at the named columns from which the range is computed.

An empty name simply gives a range that starts at column 10, and an empty title produces only blanks, so neither needs a special branch. Titles that nearly touch the frame today, with their last letter in column 52, do move one column left. That is a small visible change, but it follows from wanting a blank on both sides. The signatures in the header stay as they are, so callers that draw the line with `drawStatusLine(true)` need no change.

A test should read the cells of row 25. It should pin a short title with a short name at its centred column, a 12-character title starting at column 40 beside a full name, and a 30-character title ending at column 51 beside a short name. With both fields full it should expect nine title characters and "..." in columns 40 to 51. In each case columns 9 onward should hold the entire name, and column 52 should be blank. Any existing check that expects a long title or name to overlap would need another look, but I think that is unlikely.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "door/status_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/session.h"
@@ -12,6 +16,22 @@
 
 constexpr int statusRow = screenRows;
 
+// The door title has the cells between the caller's name and the frame
+// around "time", less a blank one at either end.
+constexpr int nameColumn = 9;
+constexpr int timeFrameColumn = 53;
+constexpr int titleEndColumn = timeFrameColumn - 2;
+
+// The end of a title that had to be cut.
+constexpr std::string_view titleCutMark = "...";
+
+constexpr int longestName =
+    static_cast<int>(decltype(DoorSession::Caller::userName)::capacity);
+static_assert(nameColumn + longestName +
+                      static_cast<int>(titleCutMark.size()) <
+                  titleEndColumn,
+              "a full name must leave room for some of the title");
+
 // The status line's colours go to the local attribute only; the caller never
 // sees this row.
 void localForeground(uint8_t color) {
@@ -20,6 +40,32 @@
 
 void localBackground(uint8_t color) {
   textAttr = withBackground(textAttr, color);
+}
+
+// |title| as it is when it fits in |room| cells, else cut to them with
+// titleCutMark at its end.
+Text fitTitle(std::string_view title, int room) {
+  const auto width = static_cast<std::size_t>(room);
+  if (title.size() <= width) return title;
+  Text fitted = title.substr(0, width - titleCutMark.size());
+  fitted += titleCutMark;
+  return fitted;
+}
+
+// The title with the blanks that place it, to be written from column 1. It
+// is centred on the row; when that brings it too close to the caller's name
+// or the time frame, it moves aside just far enough.
+Text placeTitle(std::string_view title, std::string_view userName) {
+  const int firstColumn = nameColumn + static_cast<int>(userName.size()) + 1;
+  const Text fitted = fitTitle(title, titleEndColumn - firstColumn + 1);
+  const int length = static_cast<int>(fitted.size());
+  const int blanks =
+      static_cast<int>(centerText(fitted, screenColumns - 1).size()) - length;
+  const int column =
+      std::clamp(blanks + 1, firstColumn, titleEndColumn - length + 1);
+  Text placed = repeatChar(' ', column - 1);
+  placed += fitted;
+  return placed;
 }
 
 void putText(int column, std::string_view text, uint8_t foreground) {
@@ -31,10 +77,10 @@
   const DoorSession& s = doorSession;
   localBackground(s.status.statusBackground);
   writeVideoText(1, statusRow, repeatChar(' ', screenColumns));
-  putText(1, centerText(s.node.doorTitle, screenColumns - 1),
+  putText(1, placeTitle(s.node.doorTitle, s.caller.userName),
           s.status.statusTextColor);
   putText(1, " [    ]", s.status.statusFrameColor);
-  putText(53, "[    ]      \xB3 ", s.status.statusFrameColor);
+  putText(timeFrameColumn, "[    ]      \xB3 ", s.status.statusFrameColor);
   putText(3, "u", s.status.statusHighlightColor);
   putText(4, "ser", s.status.statusTextColor);
   putText(54, "t", s.status.statusHighlightColor);
@@ -46,7 +92,7 @@
   putText(73, "/", s.status.statusFrameColor);
   putText(75, "h", s.status.statusHighlightColor);
   putText(76, "elp  ", s.status.statusTextColor);
-  putText(9, s.caller.userName, s.status.statusHighlightColor);
+  putText(nameColumn, s.caller.userName, s.status.statusHighlightColor);
   putText(60, intToStr(minutesLeft()), s.status.statusHighlightColor);
 }
 
